The address tests should cover more of what happens when a base already carries an extended register. No row has a base and an offset, both below 0x100, that add up to exactly 0x100. None combines a stray register byte with an extended register. Reads through such a base should also be checked at 8, 16 and 32 bits, because a misplaced sum silently reads the wrong register.

PciRegisterAddress adds the extended register held in bits 32 and up of the base to the offset, then compares the sum with PCI_FIRST_EXTENDED_REGISTER, which is 0x100. The table has two rows whose base carries an extended register. One adds 0x50 to 0x100 and gets 0x150; the other adds 0x7F to 0x80 and gets 0xFF, which stays in the register byte. The smallest sum that must move to the upper half, 0x100, is not reached from two parts that are each below it. An encoder that chose the field from the offset alone, or from the base alone, would go wrong exactly there.

The second new row uses the same base as the 0xFF row, bus 1 with extended register 0x80, and an offset of 0x80. The sum is 0x100, so the expected address is 0x0000010001000000. Next to the 0xFF row, it pins both sides of the comparison for one base. The first new row takes the base for bus 9, device 31, function 7 with extended register 0x100 and adds a low byte of 0x44. With offset 0x50 the result must still be 0x00000150091F0700, because the low byte is masked off and takes no part in the sum. If it leaked into the sum, the register would be 0x194 instead of 0x150.

I put both rows before the row named "extended base and small offset" rather than at the end of the table. The comment above the table probably still refers to the last row but one as the 0xFF case, and this position leaves that row where it is.

The table only proves the encoding. The read functions are separate code, and the tests that go through the bridge probably never give them a base with an extended register. I therefore want one read test on a single base with extended register 0x80, using a different width on each side of the boundary. An 8-bit read at offset 0x7F lands on 0xFF, a 16-bit read at 0x80 lands on 0x100, and a 32-bit read at 0xD0 lands on 0x150. Distinct values sit at 0xFC, 0x100 and 0x150, so the reads return 0x11, 0x7788 and 0xA1B2C3D4. The registers at 0x7F, 0x80 and 0xD0 stay zero, so a read that ignored the base's extended register would return 0 and fail.

The test also compares the three addresses recorded in Bridge.Reads with literal values instead of calling PciRegisterAddress again, since an error in that function would otherwise appear on both sides of the comparison. Requiring exactly three records shows that each call makes one access. The accesses are naturally aligned and lie inside the 4096 bytes that MakeFunction provides by default, so the test does not depend on how the bridge treats an unaligned or out-of-range read. The driver needs no change for any of this, because the header already defines these results.

@@ -26,6 +26,10 @@
     {"base register byte dropped", PciFunctionBase(0, 3, 2) | 7, 0x34, 0x00030234},
     {"base extended register added", PciFunctionBase(9, 31, 7) | (0x100ULL << 32), 0x50,
      0x00000150091F0700},
+    {"register byte dropped beside extended register",
+     PciFunctionBase(9, 31, 7) | (0x100ULL << 32) | 0x44, 0x50, 0x00000150091F0700},
+    {"extended base and offset reach 0x100", PciFunctionBase(1, 0, 0) | (0x80ULL << 32), 0x80,
+     0x0000010001000000},
     {"extended base and small offset", PciFunctionBase(1, 0, 0) | (0x80ULL << 32), 0x7F,
      0x01000000 | 0xFF},
     {"bus 255", PciFunctionBase(255, 0, 0), 0, 0xFF000000},
@@ -71,6 +75,35 @@
   EXPECT_EQ(Bridge.Reads[2].Width, EfiPciWidthUint32);
 }
 
+// Offsets count from the extended register a base carries, at each width and on both sides of
+// 0x100.
+TEST_F(ConfigReadTest, ReadsRelativeToExtendedRegisterInBase) {
+  // The registers at 0x7F, 0x80 and 0xD0 stay zero, so a read that ignored the base's extended
+  // register would return 0.
+  ConfigFunction Function = MakeFunction(0, 3, 2, 0x8086, 0x1234);
+  Put32(Function, 0xFC, 0x11223344);
+  Put32(Function, 0x100, 0x55667788);
+  Put32(Function, 0x150, 0xA1B2C3D4);
+  HostRootBridge &Bridge = Platform.AddRootBridge({Function}, BusDescriptor(0, 0));
+  ActiveRootBridgeIo = &Bridge.Shell.Protocol;
+  const PciConfigAddress Base = PciFunctionBase(0, 3, 2) | (0x80ULL << 32);
+
+  UINT8 Byte = 0;
+  UINT16 Word = 0;
+  UINT32 Dword = 0;
+  EXPECT_EQ(PciConfigRead8(Base, 0x7F, &Byte), EFI_SUCCESS);
+  EXPECT_EQ(PciConfigRead16(Base, 0x80, &Word), EFI_SUCCESS);
+  EXPECT_EQ(PciConfigRead32(Base, 0xD0, &Dword), EFI_SUCCESS);
+  EXPECT_EQ(Byte, 0x11);
+  EXPECT_EQ(Word, 0x7788);
+  EXPECT_EQ(Dword, 0xA1B2C3D4U);
+
+  ASSERT_EQ(Bridge.Reads.size(), 3U);
+  EXPECT_EQ(Bridge.Reads[0].Address, 0x000302FFU);
+  EXPECT_EQ(Bridge.Reads[1].Address, 0x0000010000030200U);
+  EXPECT_EQ(Bridge.Reads[2].Address, 0x0000015000030200U);
+}
+
 // The bridge's status comes back unchanged and a refused read leaves the destination alone.
 TEST_F(ConfigReadTest, PassesStatusBackAndKeepsDestinationOnFailure) {
   // This function's bytes end at 64, so the read at 0x100 below runs past them.
